When any fact of a computer changes, WriteSystemEntries writes all its stated values again and rebuilds its whole record, although most rows already hold the right data. A new processor speed should cost about one value, not the full set. The registry must still end up with the data the entries state, including values that a program has altered or deleted since, and values no longer stated must still go. An entry that merely spells its hive in another case, or its key path with extra backslashes, should not cost the value its place among the key's values.

WriteSystemEntries does one cheap thing well: when the wanted entries equal the recorded ones, it returns at once. As soon as a single entry differs, it treats the whole list as new. It makes each entry's hive and path again, calls SetValue for each value, empties registry_system for the computer and inserts a row for each entry. Computers.cpp calls it with SystemRegistryEntries(facts), so one altered fact is the typical trigger, and nearly all of that work rewrites what is already there.

The step that removes outdated values is also heavier than it needs to be. For each recorded value it runs through all wanted entries and, until one matches, builds upper-case copies of both key paths where the hives are equal, and possibly of both value names. With 40 recorded and 40 wanted values that is 1600 turns of the inner loop to learn that perhaps none of the values has to go.

That same step contains a small inconsistency. It compares hives exactly and key paths as whole upper-case texts, while HiveKey is given a name that it compares in upper case, and SplitKeyPath skips empty names. So two spellings that lead to the same key row can count as different keys. The value is then erased first and inserted again afterwards, which puts it behind the key's other values.

I want to fix both by working per key. From the wanted and the recorded entries I build one KeyPlan for each key: its hive and names, whether a present entry means it, the values it should have, and the names of the values to drop. Plans are found by KeyPlace, which joins the upper-case hive and the upper-case names from SplitKeyPath. That makes the planning agree with the lookups on what the same key is.

Order matters in three ways. Wanted entries go into the plans before recorded ones, so keys are made in the order in which the entries first mention them, and a new key keeps the spelling of its first mention. Within a plan, the values keep the order of the entries, because a new value's ordinal follows the highest one present. Dropped values are erased before anything is inserted in that key, as the present code also erases first.

Two entries may state the same value. Today the first one inserts it with its spelling, and the second one updates type and data. A ValuePlan therefore keeps the name of the first entry and points to the last one, which gives the same row with a single write. The pointers refer to elements of wanted, which stays alive and unchanged until WriteSystemEntries returns.

Applying a plan reads each value before deciding. If the type and bytes agree, nothing is written; if they differ, the value is updated; if it is missing, it is inserted. A tempting shortcut is to skip entries that equal their recorded form without looking at the registry. I reject it, because a program may have changed or deleted the value since, and today a change in the facts puts the stated data back. Comparing with the registry itself keeps that promise.

The extra read should not make the first writing of a computer more expensive. SetValue runs an update, then asks changes(), and only then inserts, so reading first and calling SetValue would mean four statements for a new value. I split its two halves into UpdateValue and InsertValue, which ApplyPlan can choose between directly. A new value then takes one read and one insert. SetValue itself becomes the update followed by the insert if no row matched, so callers such as the driver update code get the same result.

The record can be handled by position. Positions count up from 0 in the order of the entries, and StoredEntries reads them back in that order, so an index in the previous list is also a position in the table. RecordEntries skips each index whose entry is equal in both lists, replaces the row otherwise, and finally deletes the rows from the number of wanted entries on. I use a delete and an insert for a replacement, so I need not assume which uniqueness constraint the table has.

This has a limit that I accept. If an entry appears or vanishes in the middle of the list, the later ones move by one position and their records are mostly written again. Only the record pays for that; the registry's own values are matched by key and name, so a shift does not touch them. Matching moved records would need more bookkeeping than these few rows are worth.

Take three recorded entries under one key: "ProductName" at position 0, "CurrentVersion" at 1 and "~MHz" at 2, the last with the number 2000. The facts now give 2400. The present lines call SetValue three times, delete three record rows and insert three. The new lines look the key up once, read three values, update only "~MHz", and replace only the record at position 2. If a program had deleted "ProductName" in the meantime, its read finds nothing and it is inserted again, as it is today.

For the spelling case, let a key SOFTWARE\Vendor hold the value A with ordinal 0 and B with ordinal 1, where A is recorded for that key. The new entry gives the key as SOFTWARE\\Vendor. The present comparison finds the two texts unequal, erases A and inserts it with ordinal 2, behind B. With the new lines both spellings give HKEY_LOCAL_MACHINE\SOFTWARE\VENDOR, so A is not dropped, its data agrees, and it stays at ordinal 0. The record still takes the new spelling, since operator== compares exactly.

A few edges follow from the plans. A key that only recorded entries mention is looked up and never made, so one deleted since then gives 0 and there is nothing to erase. An entry without a name marks its key as wanted and adds no value, so the key is still made if missing. Types are compared as unsigned, because that is how SetValue receives them and how a Value holds them.

Tests should pin down the resulting tables rather than the number of statements. Useful cases are a single changed number among several values, a value altered or deleted by the program before another fact changes, and a value no longer stated, next to a value that no entry ever named. Further ones are a respelled key with the ordinals checked, a list that becomes shorter, and two entries for one value. After each of them, a second call with the same entries should return early, which shows that the record matches the wanted list.

@@ -4,12 +4,15 @@
  * does not matter, while the name column holds the spelling given at creation. Functions that look
  * for a key return its id, or 0 for none, and the path functions accept a 0 start, so calls can be
  * chained. KeyPaths remembers ids by path and checks them against the database before use.
- * WriteSystemEntries brings the stated system entries into these tables and records them for the
- * next comparison.
+ * WriteSystemEntries plans key by key what the stated system entries change, brings these tables
+ * to that state and records the entries for the next comparison. Rows that already hold what they
+ * should are only read.
  */
 #include "machine/RegistryStore.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "machine/Database.h"
 #include "windows.h"
@@ -49,7 +52,7 @@
   std::string bytes;
 
   // Compares exactly, so even a change of case in a key or name counts as a difference and makes
-  // WriteSystemEntries write again.
+  // WriteSystemEntries record the entry again.
   bool operator==(const SystemEntry& other) const {
     return hive == other.hive && key == other.key && hasValue == other.hasValue &&
            name == other.name && type == other.type && bytes == other.bytes;
@@ -74,7 +77,7 @@
 }
 
 // Reads back what WriteSystemEntries recorded. The order by position matters, because the lists
-// are compared item by item.
+// are compared item by item and RecordEntries takes an entry's index for its position.
 std::vector<SystemEntry> StoredEntries(Database& db, int64_t computer) {
   std::vector<SystemEntry> result;
   Query query(db,
@@ -93,6 +96,74 @@
     result.push_back(std::move(row));
   }
   return result;
+}
+
+// The key an entry means, spelled the way lookups compare it: two entries with the same place lead
+// to the same key row, whatever their case and however many backslashes they have.
+std::string KeyPlace(const SystemEntry& entry) {
+  std::string place = UpperText(entry.hive);
+  for (const std::string& name : SplitKeyPath(entry.key)) {
+    place += '\\';
+    place += UpperText(name);
+  }
+  return place;
+}
+
+// A value that the present entries state. When several state it, the first gives the spelling of
+// the name and the last gives type and data, as if they were written one after the other.
+struct ValuePlan {
+  std::string name;
+  const SystemEntry* entry;
+};
+
+// What the present and the former entries mean for one key.
+struct KeyPlan {
+  std::string hive;
+  std::vector<std::string> names;
+  // Whether a present entry means the key, so that it is made when missing.
+  bool wanted = false;
+  // In the order of the entries, which is the order in which new values get their ordinals.
+  std::vector<ValuePlan> values;
+  // The index in values by upper-case name.
+  std::map<std::string, size_t> byName;
+  // Values that only the former entries state.
+  std::vector<std::string> dropped;
+};
+
+// The plans point into wanted, which must outlive them.
+std::vector<KeyPlan> PlansOf(const std::vector<SystemEntry>& wanted,
+                             const std::vector<SystemEntry>& previous) {
+  std::vector<KeyPlan> plans;
+  std::map<std::string, size_t> byPlace;
+  // The result is good until the next call, which may move the plans.
+  const auto planOf = [&](const SystemEntry& entry) -> KeyPlan& {
+    const auto added = byPlace.emplace(KeyPlace(entry), plans.size());
+    if (added.second) {
+      KeyPlan plan;
+      plan.hive = entry.hive;
+      plan.names = SplitKeyPath(entry.key);
+      plans.push_back(std::move(plan));
+    }
+    return plans[added.first->second];
+  };
+  // The present entries come first, so new keys are made in their order and with their spelling.
+  for (const SystemEntry& entry : wanted) {
+    KeyPlan& plan = planOf(entry);
+    plan.wanted = true;
+    if (!entry.hasValue) continue;
+    const auto added = plan.byName.emplace(UpperText(entry.name), plan.values.size());
+    if (added.second)
+      plan.values.push_back(ValuePlan{entry.name, &entry});
+    else
+      plan.values[added.first->second].entry = &entry;
+  }
+  // Values the former facts stated and the present ones do not (a 9x version on NT ...).
+  for (const SystemEntry& old : previous) {
+    if (!old.hasValue) continue;
+    KeyPlan& plan = planOf(old);
+    if (plan.byName.count(UpperText(old.name)) == 0) plan.dropped.push_back(old.name);
+  }
+  return plans;
 }
 
 // Whether a query about one key finds a row.
@@ -314,16 +385,23 @@
   return true;
 }
 
-// Tries an update first and inserts only if no row matched. An existing value thus keeps its
+namespace {
+
+// Gives an existing value its type and data and returns whether there was one. The value keeps its
 // ordinal and the spelling of its name.
-void SetValue(Database& db, int64_t key, const std::string& name, unsigned type,
-              const std::string& bytes) {
+bool UpdateValue(Database& db, int64_t key, const std::string& name, unsigned type,
+                 const std::string& bytes) {
   Query update(db, "UPDATE registry_values SET type = ?, data = ? WHERE key = ? AND upper = ?");
   update.Bind(type).BindBlob(bytes).Bind(key).Bind(UpperText(name)).Run();
   // changes() reports on the latest completed write of the connection, so no other write may come
   // between the update and this query.
   Query changed(db, "SELECT changes()");
-  if (changed.Next() && changed.Int(0) > 0) return;
+  return changed.Next() && changed.Int(0) > 0;
+}
+
+// Adds a value that the key does not have yet.
+void InsertValue(Database& db, int64_t key, const std::string& name, unsigned type,
+                 const std::string& bytes) {
   // A new value gets the key's highest ordinal plus one: after 0, 1 and 4 comes 5, and the first
   // value gets 0. The key is used twice, hence the numbered parameters.
   Query insert(db,
@@ -333,6 +411,14 @@
   insert.Bind(key).Bind(name).Bind(UpperText(name)).Bind(type).BindBlob(bytes).Run();
 }
 
+}  // namespace
+
+// Tries an update first and inserts only if no row matched.
+void SetValue(Database& db, int64_t key, const std::string& name, unsigned type,
+              const std::string& bytes) {
+  if (!UpdateValue(db, key, name, type, bytes)) InsertValue(db, key, name, type, bytes);
+}
+
 // Returns whether there was a value to delete.
 bool EraseValue(Database& db, int64_t key, const std::string& name) {
   Query erase(db, "DELETE FROM registry_values WHERE key = ? AND upper = ?");
@@ -341,50 +427,70 @@
   return changed.Next() && changed.Int(0) > 0;
 }
 
+namespace {
+
+// Brings one key to its plan. Values that no entry names are left alone.
+void ApplyPlan(Database& db, int64_t computer, const KeyPlan& plan) {
+  int64_t key = 0;
+  if (plan.wanted) {
+    bool created = false;
+    key = MakePath(db, MakeHive(db, computer, plan.hive), plan.names, "", &created);
+  } else {
+    // A key that has since been deleted leaves nothing to erase.
+    key = FindPath(db, HiveKey(db, computer, plan.hive), plan.names);
+  }
+  if (!key) return;
+  // Only the values go; their key stays.
+  for (const std::string& name : plan.dropped) EraseValue(db, key, name);
+  for (const ValuePlan& value : plan.values) {
+    const unsigned type = static_cast<unsigned>(value.entry->type);
+    const std::string& bytes = value.entry->bytes;
+    // The registry's own row decides, not the record of the former entries, so a value that was
+    // changed or deleted since then gets the stated data back.
+    Value present;
+    if (!FindValue(db, key, value.name, &present))
+      InsertValue(db, key, value.name, type, bytes);
+    else if (present.type != type || present.bytes != bytes)
+      UpdateValue(db, key, value.name, type, bytes);
+  }
+}
+
+// Makes the record of a computer's entries, which holds previous, hold wanted.
+void RecordEntries(Database& db, int64_t computer, const std::vector<SystemEntry>& wanted,
+                   const std::vector<SystemEntry>& previous) {
+  // Positions count up from 0 in the order of the entries, which lets StoredEntries return the
+  // same sequence.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const SystemEntry& entry = wanted[i];
+    if (i < previous.size() && entry == previous[i]) continue;
+    const int64_t position = static_cast<int64_t>(i);
+    Query forget(db, "DELETE FROM registry_system WHERE computer = ? AND position = ?");
+    forget.Bind(computer).Bind(position).Run();
+    Query remember(db,
+                   "INSERT INTO registry_system(computer, position, hive, key, name, type, data) "
+                   "VALUES(?, ?, ?, ?, ?, ?, ?)");
+    remember.Bind(computer).Bind(position).Bind(entry.hive).Bind(entry.key);
+    if (entry.hasValue)
+      remember.Bind(entry.name).Bind(entry.type).BindBlob(entry.bytes);
+    else
+      remember.BindNull().BindNull().BindNull();
+    remember.Run();
+  }
+  // What a longer former list leaves behind the present one.
+  Query surplus(db, "DELETE FROM registry_system WHERE computer = ? AND position >= ?");
+  surplus.Bind(computer).Bind(static_cast<int64_t>(wanted.size())).Run();
+}
+
+}  // namespace
+
 void WriteSystemEntries(Database& db, int64_t computer, const nlohmann::json& entries) {
   const std::vector<SystemEntry> wanted = EntriesOf(entries);
   const std::vector<SystemEntry> previous = StoredEntries(db, computer);
   // With the same entries as last time nothing is written, so values changed in the registry since
   // then stay as they are.
   if (wanted == previous) return;
-  // Values the former facts stated and the present ones do not (a 9x version on NT ...).
-  for (const SystemEntry& old : previous) {
-    if (!old.hasValue) continue;
-    bool kept = false;
-    // Key and name are compared without case, as the lookups do. If X and Y were recorded and only
-    // x is wanted now, Y is erased and X is overwritten below.
-    for (const SystemEntry& entry : wanted)
-      kept = kept || (entry.hasValue && entry.hive == old.hive &&
-                      UpperText(entry.key) == UpperText(old.key) &&
-                      UpperText(entry.name) == UpperText(old.name));
-    if (kept) continue;
-    // Only the value goes; its key stays. A key that has since been deleted leaves nothing to
-    // erase.
-    const int64_t key = FindPath(db, HiveKey(db, computer, old.hive), SplitKeyPath(old.key));
-    if (key) EraseValue(db, key, old.name);
-  }
-  Query forget(db, "DELETE FROM registry_system WHERE computer = ?");
-  forget.Bind(computer).Run();
-  int64_t position = 0;
-  for (const SystemEntry& entry : wanted) {
-    bool created = false;
-    const int64_t key =
-        MakePath(db, MakeHive(db, computer, entry.hive), SplitKeyPath(entry.key), "", &created);
-    // Replaces whatever data the value holds by now, while values that no entry names are left
-    // alone.
-    if (entry.hasValue && key) SetValue(db, key, entry.name, entry.type, entry.bytes);
-    Query remember(db,
-                   "INSERT INTO registry_system(computer, position, hive, key, name, type, data) "
-                   "VALUES(?, ?, ?, ?, ?, ?, ?)");
-    // Positions count up from 0 in the order of the entries, which lets StoredEntries return the
-    // same sequence.
-    remember.Bind(computer).Bind(position++).Bind(entry.hive).Bind(entry.key);
-    if (entry.hasValue)
-      remember.Bind(entry.name).Bind(entry.type).BindBlob(entry.bytes);
-    else
-      remember.BindNull().BindNull().BindNull();
-    remember.Run();
-  }
+  for (const KeyPlan& plan : PlansOf(wanted, previous)) ApplyPlan(db, computer, plan);
+  RecordEntries(db, computer, wanted, previous);
 }
 
 }  // namespace winsim::registry
